The downloaded content can name an enemy that the scene has no working template for. If the save's current level is such a level, the rebuild makes no enemy and the player has nothing to chop. A kill can also unlock such a level and announce it.

A rebuild should instead move the save to a level that can be played: the nearest enabled lower one, otherwise an enabled higher one already unlocked. If none works, the saved level stays as it is. A level whose enemy has no template should not be unlocked, except in scenes that list no templates at all.

The pool is built from two sources that can disagree. The content says which enemy id belongs to a level, and the scene's _enemyInfo says which ids have a template. InfoFor already expects a mismatch, because it logs a warning and returns null for an id outside _enemyInfo. What is missing is a reaction from the code that depends on the answer.

In SetupEnemy(true) the pool loop calls AddEnemy kPooledEnemies times and ignores what comes back. AddEnemy returns null when InfoFor finds no template, so for such a level every call fails in the same way. GetEnemy then finds nothing to show, _activeEnemy is empty, and the function logs "no enemy could be made for level" and returns. The save still holds the same level, so the next rebuild probably ends in the same place.

Take content with levels 0 to 5 whose enemy ids equal their levels, a scene with templates for ids 0 to 3, and a save with curLevel 4 and level 4. Today the loop calls AddEnemy three times and gets null each time, GetEnemy gives nothing either, and the error names level 4. With the new code the first AddEnemy fails, level 3 is tried next and succeeds, curLevel becomes 3, and two more calls fill the pool to three enemies.

I write the stand-in level into the save instead of only playing it. AddEnemy reads the level from the save, and the side buttons pass save->curLevel together with the active enemy's DestroyToUnlockNext. If the save said 4 while an enemy of level 3 was on screen, kills and needs would be matched to the wrong level. The cost is that the player has to choose level 4 again once the scene has its template, which I accept because save.level, the unlocked progress, is left alone.

The order of the candidates matters. Lower levels come first, nearest first, because the player has already been through them and the nearest one is closest in difficulty. Going straight to level 0 would be simpler, but it would throw a late player back to the first enemy because of a single missing template.

Lower levels are not enough when the current level is 0 or when everything below is unusable. StandInLevels therefore goes on with the levels above the current one, up to the smaller of save.level and the last index of the content. For example, with curLevel 0, an id of 7 without a template and save.level 2, levels 1 and 2 are the candidates. The upper bound keeps the fallback from giving away a level that the player has not earned.

A candidate must also pass CanStandIn: it is a playable level by EnemyContent::IsPlayableLevel, its enemy is enabled, and the scene lists a template for it. The enabled test applies to stand-ins and not to the level that the save already names. A current level that has been disabled but can still be made keeps playing as it does today, because the first AddEnemy succeeds and no candidate is considered.

A listed template can still be broken, since AddEnemy also returns null when the copy has no EnemyController. No lookup can tell that in advance. For this reason AddStandInEnemy really tries each candidate through AddEnemy and moves to the next one on null. It also means that the current level gets the same treatment whether its template is absent or broken.

If no candidate works, AddStandInEnemy puts the wanted level back before it returns false. Otherwise the save would be left on whichever level was tried last, for no benefit. SetupEnemy then reaches its existing error, and the message names the level that the save really holds. A comment at that check records this, since the reader would otherwise have to work it out from the helper.

The second half of the problem is in CheckUnlockNewEnemy. It raises save->level and sends NEW_ENEMY as soon as the next enemy is enabled, without asking whether the scene can show it. In the example, but with save.level 3 and 10 kills needed on level 3, the 10th kill sets save->level to 4 and announces an enemy that has no template. With the new condition neither happens, and the saved level stays at 3.

This hold works like the one for a disabled enemy. The kill count is already at or above the need, so a later call reaches the same test and unlocks the level once the scene has the template. I make one exception: SceneCanShow returns true when the template list is empty. Such a scene says nothing about one particular enemy, and the tutorial also calls CheckUnlockNewEnemy with a need of 0, so that one kill is enough to unlock level 1, so there the content alone keeps deciding.

InfoFor stays as the lookup that warns, but its bounds test moves into TemplateFor, which is silent. While candidates are being sorted out or an unlock is being checked, a missing template is an ordinary answer, and a warning on every later kill would be noise. The logs do change in a rebuild. The unusable level is no longer tried three times in the pool loop, and one new warning names both the level that cannot be made and the level that plays in its place.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. AddEnemy and _enemyInfo are public on EnemyManager, so AddStandInEnemy needs no special access. When the first AddEnemy succeeds, the pool ends up with the same number of enemies as before, because the loop now starts at 1 after that first call.

A test should pin down the curLevel 4 example: level 3 in the save, three pooled enemies and an active enemy. Further cases should cover a disabled level 3, which sends the player to level 2, a listed template without a controller, and level 0 without a template while higher levels are unlocked. One more should check that curLevel is unchanged when nothing can be made. For the unlock, the test should show that the 10th kill sends no NEW_ENEMY while the template is missing, and that the next call does once the template is there.

@@ -5,6 +5,10 @@
  * through CheckUnlockNewEnemy, which counts it per level and over the save's lifetime, reports
  * achievements and may unlock the next level. Both tallies live in the save, and the pools hold
  * references that can go empty when their objects are destroyed.
+ *
+ * The content can be newer than the scene and name enemies that the scene has no template for. A
+ * rebuild for such a level settles on another level that can be played, and CheckUnlockNewEnemy
+ * does not unlock a level whose enemy has no template.
  */
 #include "gameplay/enemy/enemy_manager.hpp"
 
@@ -39,6 +43,55 @@
   return it == counters.end() ? nullptr : &*it;
 }
 
+// The scene's template for an enemy id, or null when it has none. Logs nothing, for the callers to
+// whom a missing template is an ordinary answer.
+const EnemyInfo* TemplateFor(const std::vector<EnemyInfo>& templates, int enemyId) {
+  if (enemyId < 0 || size_t(enemyId) >= templates.size()) return nullptr;
+  return &templates[size_t(enemyId)];
+}
+
+// Whether the scene can be expected to show an enemy whose level is about to be unlocked. A scene
+// that lists no templates at all holds nothing back: there the content alone decides.
+bool SceneCanShow(const std::vector<EnemyInfo>& templates, const EnemyData& enemy) {
+  return templates.empty() || TemplateFor(templates, enemy.id);
+}
+
+// Whether a level may be played in place of another one. A listed template can still turn out to
+// be broken, which only AddEnemy finds out.
+bool CanStandIn(const std::vector<EnemyInfo>& templates, int level) {
+  if (!EnemyContent::IsPlayableLevel(level)) return false;
+  const EnemyData* enemy = EnemyContent::EnemyAt(level);
+  return enemy && enemy->enabled && TemplateFor(templates, enemy->id);
+}
+
+// The levels to try when the enemy of the save's current level cannot be made, best first: the
+// lower levels from the nearest down, then the higher ones that the save has already unlocked.
+std::vector<int> StandInLevels(const std::vector<EnemyInfo>& templates, const SaveData& save) {
+  std::vector<int> levels;
+  for (int level = save.curLevel - 1; level >= 0; --level)
+    if (CanStandIn(templates, level)) levels.push_back(level);
+  const int lastUnlocked = std::min<int>(save.level, EnemyContent::EnemyCount() - 1);
+  for (int level = save.curLevel + 1; level <= lastUnlocked; ++level)
+    if (CanStandIn(templates, level)) levels.push_back(level);
+  return levels;
+}
+
+// Moves the save to the first stand-in level whose enemy can be made and leaves that enemy in the
+// pool. When there is none it returns false, and the save keeps the level it had.
+bool AddStandInEnemy(EnemyManager& manager, SaveData& save) {
+  const int wanted = save.curLevel;
+  for (int level : StandInLevels(manager._enemyInfo, save)) {
+    // Set before the attempt, because AddEnemy reads the level from the save.
+    save.curLevel = level;
+    if (!manager.AddEnemy()) continue;
+    engine::Debug::LogWarning("the enemy of level " + std::to_string(wanted) + " cannot be made; level " +
+                              std::to_string(level) + " plays in its place");
+    return true;
+  }
+  save.curLevel = wanted;
+  return false;
+}
+
 }  // namespace
 
 void EnemyManager::OnCreated() {
@@ -65,8 +118,9 @@
   if (enemyHPController) enemyHPController->Show();
 }
 
-// With true it rebuilds everything for the save's current level; with false it brings the next
-// enemy of the same level.
+// With true it rebuilds everything for the save's current level, or for a stand-in level, which
+// then becomes the current one, when that level's enemy cannot be made; with false it brings the
+// next enemy of the same level.
 void EnemyManager::SetupEnemy(bool removeEnemies) {
   SaveData* save = DataManager::SaveInUse();
   if (!save) {
@@ -89,15 +143,21 @@
                                 " is not in the content's enemies; back to level 0");
       save->curLevel = 0;
     }
-    // The current level has to be settled by now, because AddEnemy reads it from the save.
     _enemies.clear();
-    for (int i = 0; i < kPooledEnemies; ++i) AddEnemy();
+    // The first enemy settles the current level: if it cannot be made, the others of that level
+    // would fail in the same way, so a stand-in level is looked for. The rest of the pool then
+    // follows the level in the save.
+    if (AddEnemy() || AddStandInEnemy(*this, *save)) {
+      for (int i = 1; i < kPooledEnemies; ++i) AddEnemy();
+    }
   } else if (EnemyController* active = _activeEnemy.get(); active && active->IsAlive()) {
     // A delayed call that finds the active enemy still alive leaves it on screen.
     return;
   }
 
   _activeEnemy = GetEnemy();
+  // Empty after a rebuild only if no stand-in level could be played either; the save then still
+  // holds the level that was asked for.
   if (!_activeEnemy) {
     engine::Debug::LogError("no enemy could be made for level " + std::to_string(save->curLevel));
     return;
@@ -126,11 +186,14 @@
 // The enemy id is itself the index into _enemyInfo, whereas a level indexes the content's list;
 // the two must not be mixed up.
 const EnemyInfo* EnemyManager::InfoFor(int enemyId) const {
-  if (enemyId >= 0 && size_t(enemyId) < _enemyInfo.size()) return &_enemyInfo[size_t(enemyId)];
+  if (const EnemyInfo* info = TemplateFor(_enemyInfo, enemyId)) return info;
   engine::Debug::LogWarning("the scene has no enemy template for enemy id " + std::to_string(enemyId));
   return nullptr;
 }
 
+// Adds one hidden enemy of the save's current level to the pool. Returns null, with the pool as it
+// was, when the scene has no template for the enemy or the template has no controller; a rebuild
+// takes that as the sign to try another level.
 EnemyController* EnemyManager::AddEnemy() {
   SaveData* save = DataManager::SaveInUse();
   const int curLevel = save ? save->curLevel : 0;
@@ -221,8 +284,8 @@
 
 // Counts a kill of the level when addKill is true, then decides whether the next level opens. For
 // the highest unlocked level 3 with 10 kills needed, the 9th kill sends ENEMY_TO_UNLOCK with 10
-// and 9, and the 10th sets the save's level to 4. During the tutorial nothing is counted or
-// unlocked.
+// and 9, and the 10th sets the save's level to 4, provided that the content enables the enemy of
+// level 4 and the scene can show it. During the tutorial nothing is counted or unlocked.
 void EnemyManager::CheckUnlockNewEnemy(int level, int _destroyToUnlockNext, bool addKill) {
   if (TutorialManager::InTutorialMode()) return;
   SaveData* save = DataManager::SaveInUse();
@@ -259,9 +322,10 @@
     return;
   }
   const EnemyData* next = EnemyContent::EnemyAt(level + 1);
-  // While the next enemy is disabled the saved level stays put. The count remains at or above the
-  // need, so each later call gets here again and unlocks once the content enables it.
-  if (next && next->enabled) {
+  // While the next enemy is disabled, or the scene has no template for it, the saved level stays
+  // put. The count remains at or above the need, so each later call gets here again and unlocks
+  // once the content enables the enemy and the scene has its template.
+  if (next && next->enabled && SceneCanShow(_enemyInfo, *next)) {
     // Raised before the event goes out, so listeners already read the new level from the save.
     save->level = level + 1;
     EventBroker::ExecuteEvent<bool>(EventManagerEnum::NEW_ENEMY, false);
